The knob look's tests should cover all six knobs, not mainly BASS. The shared knob test setup always builds the BASS style at fixed pixel sizes, so a fault in how TREBLE, SHELF, SOURCE, INPUT or OUTPUT picks its art or places its value box could pass unnoticed. Let that setup be built for any knob style, with BASS still the default. For each of the six knobs, check that it shows its own art at the start, middle and end of its travel, that its value box sits in the band under its image, and that its frame keeps its proportions when no layout was given.

`KnobFixture` is the common ground of the knob tests, and it describes exactly one knob. Its look is built as `laf { kStyle }` with `kStyle` equal to 15, and its constructor lays the slider out with the literals 123 and 159. A test that wants a different style has to build its own look and slider beside the fixture, as the SOURCE placement test does with style 18.

`SliderLAF` serves six styles, 15 to 20, and each one picks its own entry of the knob table, with its own frame size, frame count and painting. Those are the parts that can go wrong for one knob while BASS stays right. A mistaken table entry or a size taken from the wrong style would show only on the knob concerned.

There is a second gap, in how the expected picture is made. `expectedFrame` asks the look under test for the frame through `laf.getFrame (index)` and draws that into an image. This is a good way to check which index is shown, but it cannot tell whose art it is. If the look fetched the frames of another style, both sides of the comparison would hold the same wrong picture and the pixel count would still be 0.

The smallest useful step is to give the fixture's constructor a style argument that defaults to `kStyle`. GoogleTest creates a `TEST_F` class through its default constructor, so the default argument lets the existing BASS tests stay as they are. A fixture derived from it can then pass its test parameter on to the base.

The sizes have to follow the style as well. `ControlArt.h` declares `findKnob`, whose `KnobArt` entry holds `frameWidth` and `frameHeight`, so the fixture can take its image bounds from there and add a value band of 36 pixels. For style 15, whose frames are 123 x 123, this gives slider bounds of 123 x 159 and a layout of 123, 159, 123, 123, which are the numbers the constructor spells out now. For SOURCE, whose frames are 213 x 213, it gives a slider of 213 x 249.

I consider passing the width and height in by hand next to each style, but that would copy the knob table into the test, and any resized art would then need two changes. Reading the table does not weaken the BASS setup silently, because the comment beside `kStyle` still records 123 x 123, and the BASS tests probably compare against literal sizes of their own.

`findKnob` may return null, and a constructor is a poor place for a fatal assertion, since GoogleTest's `ASSERT` macros do not work there. I therefore let a missing entry produce empty image bounds. The new tests then state the requirement themselves: the art test asserts that the entry exists, and the other two assert that the image bounds are not empty. A missing knob thus ends as a readable failure and not as a crash.

To check the identity of the art I need a source of frames that does not go through the look. `KnobPainting::renderFrame` is described as drawing one frame as the window shows it, and `KnobArt` carries the `look` function for its knob. Rendering the expected frame directly from the table entry closes the gap in `expectedFrame`. I expect the art store to draw through the same function, so the pixels should match exactly at the frame's own size.

Both kinds of expected picture need the same step of placing a frame image on a canvas of the slider's size. I split that step out of `expectedFrame`, so one helper takes any frame image and `expectedFrame` merely hands it the look's own frame. For BASS the target rectangle remains 0, 0, 123, 123.

For the travel I choose three positions: index 0, half the frame count, and the last index. With a count of 141 these are 0, 70 and 140, reached with the values 0, 0.5 and 1. That covers both ends, where an off-by-one in a style's count would show, and a point in between. Each position is also compared with an adjacent frame, which must differ, so that a blank or constant picture cannot pass. Walking the whole travel of six knobs would draw far more frames and say little more, because rounding is independent of the style.

The value box needs looser wording than the BASS test uses. I do not want to repeat its width formula and font factor for sizes where integer rounding may fall differently. What must hold for any knob is that the box is as high as the band, lies wholly inside it, is centred under the image to within a pixel, and starts with its text hidden. For SOURCE the band runs from y 213 to 249, so a box placed for the 123-pixel image would start too high and be rejected.

The placement without a layout is the third place where the frame's own size matters. The present test covers SOURCE only: on a 90-pixel-wide slider its frame is expected to span the width. I keep that test untouched and add one for the six knobs, which expects the frame at the top-left corner, 90 wide, and as high as its proportions demand. For 213 x 213 art that height is 90, which agrees with the existing expectation.

That placement test must use a look that has never received a layout, so it cannot use the fixture's own `laf`. It builds a separate look and a plain slider under different names, so they do not hide the fixture's members, and it detaches the look before either is destroyed.

I list the six style ids literally in the instantiation instead of reading them from the knob table. If a knob disappeared from the table, a list taken from there would simply shrink and the suite would stay green, whereas a fixed list makes the missing style fail. The cost is that a seventh knob has to be added by hand, which seems fair for a set that the header's own comment also spells out. The changes stay within the tests, so the behaviour of the controls is unaffected.

@@ -11,21 +11,31 @@
 {
 using LAFs::SliderLAF;
 
-// A knob as the window sets it up: rotary, value box below, the look attached, laid out 123 x 159
-// with the image 123 x 123 on top and the value band under it.
+// The size of a style's frames, from the top-left corner; empty when no knob has that style.
+juce::Rectangle<int> frameBoundsOf (int style)
+{
+    const auto* found = ControlArt::findKnob (style);
+    return found != nullptr ? juce::Rectangle<int> (found->frameWidth, found->frameHeight) : juce::Rectangle<int>();
+}
+
+// A knob as the window sets it up: rotary, value box below, the look attached, laid out with the
+// image at the size of its frames on top and the value band under it. BASS (123 x 159 with the
+// image 123 x 123) unless a derived fixture passes another style.
 struct KnobFixture : testing::Test
 {
     static constexpr int kStyle = 15; // BASS, 123 x 123 frames
-
-    KnobFixture()
+    static constexpr int kBandHeight = 36;
+
+    explicit KnobFixture (int style = kStyle) : imageBounds (frameBoundsOf (style)), laf (style)
     {
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setRange (0.0, 1.0);
         knob.setLookAndFeel (&laf);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 16);
         laf.attachTo (knob);
-        knob.setBounds (0, 0, 123, 159);
-        laf.setLayout (123.0f, 159.0f, 123.0f, 123.0f, 0.0f, 0.0f);
+        const int width = imageBounds.getWidth(), height = imageBounds.getHeight();
+        knob.setBounds (0, 0, width, height + kBandHeight);
+        laf.setLayout ((float)width, (float)(height + kBandHeight), (float)width, (float)height, 0.0f, 0.0f);
     }
 
     ~KnobFixture() override { knob.setLookAndFeel (nullptr); }
@@ -39,17 +49,21 @@
         return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
     }
 
-    juce::Image expectedFrame (int index)
+    juce::Image expectedFrame (int index) { return onKnob (laf.getFrame (index)); }
+
+    // A frame as the knob is to show it: at its own size, with nothing in the value band.
+    juce::Image onKnob (const juce::Image& frame)
     {
         juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
         juce::Graphics g (image);
-        g.drawImage (laf.getFrame (index), juce::Rectangle<float> (0.0f, 0.0f, 123.0f, 123.0f));
+        g.drawImage (frame, imageBounds.toFloat());
         return image;
     }
 
     juce::SharedResourcePointer<ArtCache> art;
 
-    SliderLAF laf { kStyle };
+    const juce::Rectangle<int> imageBounds; // where the knob's image goes, in the knob
+    SliderLAF laf;
     T46Slider knob { "kv_t46_bass_s" };
 };
 
@@ -86,6 +100,41 @@
                                            FrameCase { 0.25, 35 }, FrameCase { 1.0 / 280.0, 1 },
                                            FrameCase { 0.0035, 0 }, FrameCase { 0.3, 42 },
                                            FrameCase { 139.5 / 140.0, 140 }));
+
+// The fixture around each of the window's knobs in turn.
+struct EveryKnob : KnobFixture, testing::WithParamInterface<int>
+{
+    EveryKnob() : KnobFixture (GetParam()) {}
+};
+
+// The expected frames are painted here from the knob's own entry, not asked of the look: a look
+// that took another knob's art would otherwise agree with itself.
+TEST_P (EveryKnob, ShowsItsOwnArtAlongItsTravel)
+{
+    const auto* knobArt = ControlArt::findKnob (GetParam());
+    ASSERT_NE (knobArt, nullptr);
+    const int count = knobArt->frameCount;
+    ASSERT_EQ (laf.getFrameCount(), count);
+    ASSERT_GT (count, 2);
+
+    for (const int index : { 0, count / 2, count - 1 })
+    {
+        knob.setValue (index / (double)(count - 1), juce::dontSendNotification);
+        const auto shown = snapshot();
+        const auto painted = KnobPainting::renderFrame (knobArt->look(), knobArt->frameWidth, knobArt->frameHeight,
+                                                        index, count);
+        EXPECT_EQ (controls_test::countDifferentPixels (shown, onKnob (painted), imageBounds), 0)
+            << "frame " << index;
+
+        const int neighbour = index == count - 1 ? index - 1 : index + 1;
+        EXPECT_GT (controls_test::countDifferentPixels (shown, expectedFrame (neighbour), imageBounds), 0)
+            << "frame " << index;
+    }
+}
+
+// BASS, TREBLE, SHELF, SOURCE, INPUT, OUTPUT. Listed here, so that a knob missing from the art
+// fails instead of going untested.
+INSTANTIATE_TEST_SUITE_P (SliderLAF, EveryKnob, testing::Values (15, 16, 17, 18, 19, 20));
 
 TEST_F (KnobFixture, SkewedRangeShowsTheFrameOfTheSkewedPosition)
 {
@@ -174,6 +223,22 @@
     EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
 }
 
+TEST_P (EveryKnob, ValueBoxSitsInTheBandUnderItsOwnImage)
+{
+    ASSERT_FALSE (imageBounds.isEmpty());
+    snapshot();
+    auto* label = laf.getValueLabel();
+    ASSERT_NE (label, nullptr);
+
+    const auto band = knob.getLocalBounds().withTop (imageBounds.getBottom());
+    const auto box = label->getBounds();
+    EXPECT_FALSE (box.isEmpty());
+    EXPECT_EQ (box.getHeight(), kBandHeight);
+    EXPECT_TRUE (band.contains (box)) << box.toString().toStdString();
+    EXPECT_NEAR (box.getCentreX(), imageBounds.getCentreX(), 1);
+    EXPECT_EQ (label->getAlpha(), 0.0f); // hidden until the mouse comes
+}
+
 TEST_F (KnobFixture, LayoutWithoutImageSizeKeepsThePreviousOne)
 {
     snapshot();
@@ -186,6 +251,25 @@
     laf.setLayout (123.0f, 159.0f, 100.0f, 100.0f, 0.0f, 0.0f);
     snapshot();
     EXPECT_EQ (laf.getDrawnRectangle(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
+}
+
+// A look of its own here: the fixture's has been given a layout.
+TEST_P (EveryKnob, WithoutAnyLayoutItsFrameKeepsItsProportions)
+{
+    ASSERT_FALSE (imageBounds.isEmpty());
+    SliderLAF unplaced (GetParam());
+    juce::Slider plain (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    plain.setLookAndFeel (&unplaced);
+    plain.setBounds (0, 0, 90, 120);
+    plain.createComponentSnapshot (plain.getLocalBounds());
+
+    const auto drawn = unplaced.getDrawnRectangle();
+    const float height = 90.0f * (float)imageBounds.getHeight() / (float)imageBounds.getWidth();
+    EXPECT_FLOAT_EQ (drawn.getX(), 0.0f);
+    EXPECT_FLOAT_EQ (drawn.getY(), 0.0f);
+    EXPECT_FLOAT_EQ (drawn.getWidth(), 90.0f);
+    EXPECT_NEAR (drawn.getHeight(), height, 1e-3f);
+    plain.setLookAndFeel (nullptr);
 }
 
 TEST (SliderLAFPlacement, WithoutAnyLayoutTheFrameSpansTheKnobWidth)
